The grid tests for the case list check less than their names promise. The status test compares only the first two check boxes, and only before any scrolling. The click test clicks only while the fifth row still shows record 5, so a grid that took the row number for the record number would pass. The Page Down test also leaves a draw handler on the grid that refers to a list which no longer exists once the test body ends. Every painted status box should be compared with its row's record, before and after Page Down. A click after Page Down should be covered, and no draw handler should outlive its list.

The common weakness in these tests is the relation between a grid row and the record painted in it. In an unscrolled window the two numbers are the same: data row 1 shows record 1 and data row 5 shows record 5. A check made there cannot tell a grid that maps rows to records from one that uses the row number as the record number.

The status test shows this first. It asserts that the number of boxes equals the number of data rows, then looks at `Boxes[0]` and `Boxes[1]`, expecting `cbChecked` and `cbUnchecked`. The third box and those after it are counted but their state is never read. A grid that drew every box from the third one on as unchecked would pass. So would a grid that alternated the states by row position and never read the record.

The click test has the same blind spot. It clicks in grid row 5 and expects `sorszam` 5 and the name "Ügy 5". That is correct for a window starting at record 1, but the test says nothing about a window that starts elsewhere.

The Page Down test has an actual lifetime bug. It installs a lambda in `OnDrawColumnCell` that captures the local `ids` by reference, and nothing takes the handler off again. When the body returns, `ids` is destroyed while the grid, which belongs to the fixture, still holds the lambda. Any paint between that moment and the grid's destruction would push into a dead vector. Probably no such paint happens today, but the test should not depend on that. It also calls `ids.front()` and `ids.back()` after checking only that the size equals `page`, so a grid with zero data rows would satisfy that check and then read an empty vector.

The Page Down test already contains the right tool, which is to record what the dataset gives while the grid draws column 0. I move that into the fixture as `PaintRows`, which returns the number and the status of the record behind each painted row. It installs the handler, paints, sets `OnDrawColumnCell` to `nullptr` and only then returns the list. The captured reference therefore never outlives the list on the normal path. If `Paint` threw, the handler would stay installed, but the test would already have failed.

An alternative is to assume that odd records are checked and compare by parity. I reject it because it ties the test to how the sample data is filled in, when the useful question is whether the box agrees with the record's own `status` field. Another option is to walk the dataset next to the painted rows, but that moves the current record, which is the very state the grid follows. Reading during the paint avoids both problems.

`CheckBoxes` uses the list for the status column. It collects the rows in one paint and then calls `Paint` again, so that the boxes come from a paint with no handler installed. I do this because I have not checked whether a draw handler influences the grid's own drawing, and the present status test paints without one. The helper then requires a non-empty list, equal counts, and a state for each box that matches the status of its row. The row index goes into the failure message, since a bare mismatch between two states would be hard to place.

The status test keeps its two literal expectations and then calls `CheckBoxes` before and after a Page Down. The literals still matter: they pin that a true value gives a checked box and do not rely on reading the field. The comparison extends that to the rest of the window.

Take a window of 12 data rows as an example. Page Down from record 1 lands on record 13, and the painted window probably runs from record 2 to record 13. A grid that chose states by row position would draw the first box checked in both windows. Under the present lines that passes, because the scrolled window is never examined. Under the new lines the first painted row holds record 2, whose status is false according to the existing check on the second box, so the expected state is `cbUnchecked` and the test fails as it should.

In the same window, the fifth data row shows record 6. Today's click test only ever expects 5 from that row, so a grid that used the row number would pass. The new click test reads the record number from the fifth painted row, clicks there and expects that number, so the same defect gives 5 where 6 is wanted. It first asserts that the expected number is greater than 5. This follows from what the Page Down test already pins: the numbers are consecutive, there are as many as the page has rows, and record 1 + page is among them, so the window cannot start at record 1.

Page Down and the click are now needed in more than one test, so each becomes a small fixture helper. `ClickRow` keeps column 4 and the offset of 3 pixels from the cell's corner, and the comment about the border line moves with it. The existing click test keeps both of its expectations. For the scrolled click I compare only `sorszam`, because the pattern of the names is known to this test from a single example and the number already identifies the record.

The Page Down test keeps its checks on the landing record, the row count, the consecutive numbers and the current record lying inside the window. They now read from the returned list, and an emptiness assertion stands before the first and last elements are used. Nothing outside the tests has to change. What remains to be confirmed by a run is that the grid draws one status box for each data row after scrolling too, which the unscrolled count already suggests.

@@ -39,6 +39,45 @@
         Grid->PaintTo(Canvas.get());
     }
 
+    // A data row of one paint: the number and the status of the record drawn in it.
+    struct PaintedRow {
+        Int64 Sorszam;
+        bool Status;
+    };
+    // Paints once and gives the data rows from the top. The handler refers to the local list, so it
+    // is taken off the grid before the list is returned.
+    std::vector<PaintedRow> PaintRows() {
+        std::vector<PaintedRow> rows;
+        Grid->OnDrawColumnCell = [&](TObject*, const TRect&, Integer DataCol, TColumn*, TGridDrawState) {
+            if (DataCol == 0)
+                rows.push_back({Cases->FieldByName("sorszam")->AsInteger(),
+                                Cases->FieldByName("status")->AsBoolean()});
+        };
+        Paint();
+        Grid->OnDrawColumnCell = nullptr;
+        return rows;
+    }
+    // Each box must show the status of its row's record. The boxes come from a second paint, which
+    // runs without the handler.
+    void CheckBoxes() {
+        std::vector<PaintedRow> rows = PaintRows();
+        Paint();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(Integer(Grid->Boxes.size()), Integer(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Grid->Boxes[i].State, rows[i].Status ? cbChecked : cbUnchecked) << "row " << i;
+    }
+    void PageDown() {
+        Word k = VK_NEXT;
+        Grid->KeyDown(k, {});
+    }
+    // Clicking 3 pixels inside the cell hits the cell and not its border line.
+    void ClickRow(Integer Row) {
+        TRect r = Grid->CellRect(4, Row);
+        Grid->MouseDown(mbLeft, {}, r.Left + 3, r.Top + 3);
+        Grid->MouseUp(mbLeft, {}, r.Left + 3, r.Top + 3);
+    }
+
     // The tests depend on this count of 40: the footer sum is 40 * 41 / 2 = 820, and the footer
     // text reads "Összesen: 40".
     CaseDatabase Db{40};
@@ -57,6 +96,10 @@
     ASSERT_EQ(Integer(Grid->Boxes.size()), rows);
     EXPECT_EQ(Grid->Boxes[0].State, cbChecked); // sorszam 1: odd
     EXPECT_EQ(Grid->Boxes[1].State, cbUnchecked);
+    CheckBoxes();
+    // In the scrolled window a row's number no longer equals its record's number.
+    PageDown();
+    CheckBoxes();
 }
 
 TEST_F(SqliteGridTest, FooterShowsTheTotalsTheApplicationWrites) {
@@ -77,33 +120,37 @@
 }
 
 TEST_F(SqliteGridTest, PageDownScrollsTheWindowOverTheRecords) {
-    Word k = VK_NEXT;
-    Grid->KeyDown(k, {});
+    PageDown();
     // One page is the number of visible data rows. From record 1, Page Down should land on record
     // 1 + page.
     Integer page = Grid->RowCount() - 1;
     EXPECT_EQ(Cases->FieldByName("sorszam")->AsInteger(), 1 + page);
-    std::vector<Int64> ids;
-    Grid->OnDrawColumnCell = [&](TObject*, const TRect&, Integer DataCol, TColumn*, TGridDrawState) {
-        if (DataCol == 0) ids.push_back(Cases->FieldByName("sorszam")->AsInteger());
-    };
-    Paint();
-    ASSERT_EQ(Integer(ids.size()), page);
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    std::vector<PaintedRow> painted = PaintRows();
+    ASSERT_FALSE(painted.empty());
+    ASSERT_EQ(Integer(painted.size()), page);
+    for (std::size_t i = 1; i < painted.size(); ++i)
+        EXPECT_EQ(painted[i].Sorszam, painted[i - 1].Sorszam + 1);
     // After the scroll, the painted window must still contain the current record.
-    EXPECT_LE(ids.front(), 1 + page);
-    EXPECT_GE(ids.back(), 1 + page);
+    EXPECT_LE(painted.front().Sorszam, 1 + page);
+    EXPECT_GE(painted.back().Sorszam, 1 + page);
 }
 
 TEST_F(SqliteGridTest, ClickSelectsTheRecordUnderTheMouse) {
-    // Grid row 5 is the fifth data row, because row 0 holds the titles. Clicking 3 pixels inside
-    // the cell hits the cell and not its border line.
-    TRect r = Grid->CellRect(4, 5);
-    Grid->MouseDown(mbLeft, {}, r.Left + 3, r.Top + 3);
-    Grid->MouseUp(mbLeft, {}, r.Left + 3, r.Top + 3);
+    // Grid row 5 is the fifth data row, because row 0 holds the titles.
+    ClickRow(5);
     EXPECT_EQ(Cases->FieldByName("sorszam")->AsInteger(), 5);
     EXPECT_EQ(Cases->FieldByName("nev")->AsString(), "Ügy 5");
 }
 
+TEST_F(SqliteGridTest, ClickAfterPageDownSelectsTheRecordUnderTheMouse) {
+    PageDown();
+    std::vector<PaintedRow> painted = PaintRows();
+    ASSERT_GE(Integer(painted.size()), 5);
+    // The window has left record 1, so the fifth data row shows a later record than 5.
+    Int64 expected = painted[4].Sorszam;
+    ASSERT_GT(expected, 5);
+    ClickRow(5);
+    EXPECT_EQ(Cases->FieldByName("sorszam")->AsInteger(), expected);
+}
+
 } // namespace
